WindowController announces changes halfway through carrying them out. A listener can see the new on-top choice beside the old window mode. If it responds by asking for another mode or settings tab, the older request then carries on and overrides the windows, so the panel or the settings window no longer matches the recorded state. Likewise, a settings section nobody has taken survives a later opening that names none. Listeners should see the mode and the on-top choice change together, the newest request should decide what is shown, and a section should belong to the last opening.

The assign functions in this class store a value and emit its change signal on the spot. On the main thread, directly connected slots therefore run inside the assignment, before the next statement of the operation. That is harmless as long as listeners only read one value. It goes wrong when they read two values that belong together, or when they answer with a request of their own.

The first fault is in the detached half of setWindowMode. It calls assignDetachedAlwaysOnTop(floating), then stores the preference, then calls assignWindowMode(mode). On a switch from Popover to Floating, a slot on detachedAlwaysOnTopChanged finds detachedAlwaysOnTop() true while windowMode() is still Popover. On a switch from Floating to Normal it finds false beside Floating, a pair that no finished request produces. The stored preference is also still the old one at that moment.

The second fault is re-entrancy. After the signals, the code continues with the local floating computed from the request, not with the state as it now stands. Suppose the panel is in the popup with the on-top choice false, Floating is requested, and a slot on windowModeChanged answers with Normal. The inner call sets the choice and the preference to false, sets the mode to Normal and calls showDetachedWindow(false, ...). The outer call then resumes and calls showDetachedWindow(true, anchor). The recorded mode is Normal, yet the window sits on top of the others, and an open settings window is made floating too.

The popup half fails in a similar way. Going from Floating to Popover, a slot that answers with Normal gets its window, and then the outer call closes that window and runs popoverShowHandler. The mode says Normal, the window is gone and the popup is showing. panelDidClose has a smaller version: if a listener brings the panel back as Floating, the method still passes false to the settings window afterwards.

I don't claim that some slot in the program does this today; the views that call setWindowMode probably do so from user input, and their connections would still have to be checked. The class publishes these signals for anyone to connect to, though, and nothing in these lines protects an outer call from an inner one. The mismatched pair needs no re-entrant caller at all, just a slot that reads both properties.

For the pair, I write both fields and the preference first and emit afterwards. This has to bypass the two assign functions, because each one announces its own value alone. I compare old and new values before writing, so a signal still goes out only for a value that the request changes, and the on-top signal still precedes the mode signal. Reversing the two assign calls would not help: it would just show the new mode beside the old choice.

For re-entrancy, I considered queuing inner requests or refusing them with a busy flag. Refusal would lose the newer request, and a queue would need extra state and would make setWindowMode return before its work is done. It is simpler to look at the state again after the announcements. An inner request has already run to completion by then, so windowMode() tells me what the windows should show.

In the popup half this means returning when windowMode() is no longer Popover: the inner request has already shown its window, and closing it would be wrong. In the detached half the method returns when the mode has become Popover. Otherwise it shows the window with the level of the current mode. I don't return early there when the inner request chose the other kind of window, because the outer call holds the anchor. The popup was dismissed before the inner call, so the inner call probably gets no position, and repeating the call with the anchor puts the window where the popup was.

With the example above, the outer call now ends with showDetachedWindow(false, anchor), and the settings window gets false. That agrees with Normal and with the stored preference of false. A plain switch to Floating without any listener still ends with showDetachedWindow(true, anchor) and true for the settings window.

An inner call may also arrive during the on-top signal, before the mode has been announced. If it changes the mode, it emits windowModeChanged itself and every listener hears the newest value, so the outer call need not emit again. If it asks for the mode that is already in place, it emits nothing, and the outer call still has to. Emitting when the request changed the mode and windowMode() still equals the requested value covers both.

Three places repeat the block that sets the settings window's level, each with its own fixed or locally computed boolean. That boolean is precisely what goes stale, so I put the block in one function in the unnamed namespace that derives the level from windowMode() at the time of the call. It needs nothing beyond the public accessors windowManager() and windowMode(), so the class declaration stays as it is. In panelDidClose that is the whole repair: without a listener the mode is Popover and the level is false as before, and after a listener's return to Floating it is true.

openSettings has the same weakness, since assignActiveSettingsTab emits and settingsOpening runs outside code before showSettings(tab, ...). If General is opened and a slot moves the selection to Audio, the window is titled after General while activeSettingsTab() is Audio. Passing activeSettingsTab() to showSettings removes the mismatch. When the tab has not moved meanwhile, it is the same value as the argument.

The section follows the same rule that the last request counts. The class describes it as the one asked for with the last opening, but the overload without a section never touches settingsSection_. After opening Audio with RemoteEngine while no view takes it, opening General leaves it waiting, and a later takeSettingsSection() returns 1 for an opening that named no section. I let the plain overload go through the other one with None, which makes it 0. The signal must then depend on a section having been asked for, since a plain opening emits none today. As a consequence, an explicit None no longer emits either, which is right because there is nothing to take.

Tests should connect a slot to detachedAlwaysOnTopChanged and check that the mode already matches. They should also answer windowModeChanged once with another mode, in both directions, and compare the last recorded window calls with windowMode() and the preference. A panelDidClose case with a return to Floating should expect a floating settings window. For the settings, one case should move the tab from within the opening, and another should check that a plain opening discards an untaken section without emitting settingsSectionRequested.

@@ -4,6 +4,10 @@
  * tray also use; panelDidClose only records a close that has already happened. Both window hosts
  * are created on first need and then kept, with do-nothing ones standing in when the hooks supply
  * none.
+ *
+ * A listener may answer a change signal with a request of its own, which then runs to its end
+ * inside the first one. After each announcement the operations therefore go by the state as it
+ * stands, not by what they were asked for, so that the newest request decides what is shown.
  */
 #include "app/WindowController.h"
 
@@ -29,6 +33,16 @@
     void showSettings(AppStateFields::SettingsTab, bool) override {}
     void setSettingsWindowFloating(bool) override {}
 };
+
+// Gives an open settings window the level of the panel's present mode. The mode is read here and
+// not passed in, because a listener may have changed it since the caller was asked.
+void matchSettingsLevel(const WindowController& windows) {
+    SettingsWindowHost* const host = windows.windowManager();
+    if (host && host->hasSettingsWindow()) {
+        host->setSettingsWindowFloating(windows.windowMode() ==
+                                        WindowController::WindowMode::Floating);
+    }
+}
 
 } // namespace
 
@@ -57,12 +71,15 @@
         // The on-top choice and its stored preference stay untouched on this path, so a later
         // toggle returns to the same kind of window.
         assignWindowMode(WindowMode::Popover);
+        if (windowMode() != WindowMode::Popover) {
+            // A listener asked for a window meanwhile and has it: closing it and showing the
+            // popup would undo the newer request.
+            return;
+        }
         if (panelController_ && panelController_->hasWindow()) {
             panelController_->closeWindowProgrammatically();
         }
-        if (windowManager_ && windowManager_->hasSettingsWindow()) {
-            windowManager_->setSettingsWindowFloating(false);
-        }
+        matchSettingsLevel(*this);
         if (popoverShowHandler) {
             popoverShowHandler();
         }
@@ -74,13 +91,27 @@
     const std::optional<QPoint> anchor =
         popoverDismissHandler ? popoverDismissHandler() : std::nullopt;
     const bool floating = mode == WindowMode::Floating;
-    assignDetachedAlwaysOnTop(floating);
+    const bool onTopChanges = detachedAlwaysOnTop() != floating;
+    const bool modeChanges = windowMode() != mode;
+    // Both values and the preference are in place before either signal, so that no listener finds
+    // the new on-top choice beside the old mode; the assign functions would announce each alone.
+    m_detachedAlwaysOnTop = floating;
+    m_windowMode = mode;
     Preferences::setValue(alwaysOnTopKey, floating);
-    assignWindowMode(mode);
-    ensurePanelController().showDetachedWindow(floating, anchor);
-    if (windowManager_ && windowManager_->hasSettingsWindow()) {
-        windowManager_->setSettingsWindowFloating(floating);
+    if (onTopChanges) {
+        Q_EMIT detachedAlwaysOnTopChanged();
     }
+    // A listener that changed the mode again has already had the newer one announced.
+    if (modeChanges && windowMode() == mode) {
+        Q_EMIT windowModeChanged();
+    }
+    if (windowMode() == WindowMode::Popover) {
+        // A listener sent the panel back to the popup, which shows by now.
+        return;
+    }
+    // Shown even when a listener chose the other kind of window: only this call has the anchor.
+    ensurePanelController().showDetachedWindow(windowMode() == WindowMode::Floating, anchor);
+    matchSettingsLevel(*this);
 }
 
 PanelWindowController& WindowController::ensurePanelController() {
@@ -116,26 +147,31 @@
 void WindowController::panelDidClose() {
     // Set directly, not through setWindowMode, which would also bring up the popup.
     assignWindowMode(WindowMode::Popover);
-    if (windowManager_ && windowManager_->hasSettingsWindow()) {
-        windowManager_->setSettingsWindowFloating(false);
-    }
+    // Not floating any more, unless a listener has brought the panel back on top.
+    matchSettingsLevel(*this);
 }
 
 void WindowController::openSettings(SettingsTab tab) {
-    // The tab is set before the hook runs, so the hook already sees the new one.
-    assignActiveSettingsTab(tab);
-    if (hooks_.settingsOpening) {
-        hooks_.settingsOpening();
-    }
-    ensureWindowManager().showSettings(tab, windowMode() == WindowMode::Floating);
+    // Naming no section also drops one that an earlier opening asked for and no view has taken.
+    openSettings(tab, SettingsSection::None);
 }
 
 void WindowController::openSettings(SettingsTab tab, SettingsSection section) {
     // Stored before the opening so that a view shown by it can take the section; the signal
     // follows for one already showing.
     settingsSection_ = section;
-    openSettings(tab);
-    Q_EMIT settingsSectionRequested();
+    // The tab is set before the hook runs, so the hook already sees the new one.
+    assignActiveSettingsTab(tab);
+    if (hooks_.settingsOpening) {
+        hooks_.settingsOpening();
+    }
+    // The tab is read back, as a listener may have chosen another one: the window is titled after
+    // the tab it shows.
+    ensureWindowManager().showSettings(activeSettingsTab(),
+                                       windowMode() == WindowMode::Floating);
+    if (section != SettingsSection::None) {
+        Q_EMIT settingsSectionRequested();
+    }
 }
 
 SettingsWindowHost& WindowController::ensureWindowManager() {
